The code that leaves a translated block is spelled out by hand more than once. The exits at a PC known at translation time repeat the same label, PC load and jump. The two store-hit routines are copies that differ in a single bit number, and those numbers, 32 and 33, restate `hit_first_flag` and `hit_fused_flag` as bare literals. A change to one copy or to a flag can silently miss the others. Please remove this repetition and make the routines follow the named flags. The generated host code must stay the same.

I start with what the exits do today. In `write_hits`, the code at `k.hit1` loads `slots[i]->pc` into `r10` and jumps to the twin of `c.hit_first`. The code at `k.hit2` does the same with `c.hit_fused`, provided that `k.continues && k.fusible` holds. The loop over `dones` in `write` has the same shape again: it binds a label, loads a known PC, this time into `rax`, and jumps to the twin of `c.exit`. That makes three copies of one sequence, and they differ only in the label, the register, the PC and the routine.

The second repetition is in `emit_routines`. `c.hit_first` and `c.hit_fused` are each followed by the same four instructions: move `r10` to `rax`, move `ebp` to `edx`, set one bit of `rdx`, and jump to `leave`. The only difference is the bit, written as 32 in one and 33 in the other. `internals.h` already defines these bits as `hit_first_flag` and `hit_fused_flag`, next to the `Exit` struct that carries them back to C++. The C++ side presumably tests those constants, so a changed constant would leave the routines setting the old bit, and the compiler would not notice.

For the exits I want one member of `GroupWriter`, `write_leave`, which takes the label, the register, the PC and the routine. The register has to be a parameter, because the hit routines read the PC from `r10` while the `c.exit` jump is given it in `rax`. The call to `twin` belongs inside the helper, so that a caller passes the executable address as it is stored in the cache and cannot forget the translation to the writable view. The near jump also stays inside, which keeps the encoding the same for each of these exits.

The code at `done_dynamic` looks similar, but I leave it alone. It moves `r10` into `rax`, so its source is a register and not a constant. Covering it would take an overload or a template for a single use, which costs more than the one short sequence it would replace.

For the routines I want a local lambda in `emit_routines` that takes the flag, emits the four instructions and returns the address where they start. It has to be local because it needs `leave`, `g` and `here`. It must call `here()` before it emits anything, since otherwise the returned address would point past the routine. The bit number comes from `__builtin_ctzll(flag)`, which fits because the headers already rely on compiler builtins such as `__builtin_bswap64`. An `or` of the flag into `rdx` would read more directly, but x86-64 has no `or` with a 64-bit immediate, so it would need another register and would change the code. Keeping `bts` avoids both.

An example shows that the result is the same. Suppose a block at PC 0x1000 is about to hit a marked word in its first store with 5 half passes left. Under the present lines `r10` holds 0x1000, `rax` receives it, `edx` becomes 5 with the upper half of `rdx` cleared, and `bts` with 32 gives 0x100000005. Under the new lines the flag is 1 shifted left by 32, its trailing zero count is 32, and `rdx` is again 0x100000005. For the fused store both give 0x200000005.

The order of emission matters as well, because labels and routine addresses depend on it. `c.hit_first` is still written before `c.hit_fused`, and the first hit exit of a block still comes before the fused one. The condition on the fused exit has to stay exactly as it is: `hit2` is probably bound to a use only when the fused instruction is written, and the exit would otherwise be dead code.

A useful test compares the bytes of the routines and of a small translated group before and after, since equal bytes settle the question. At run time, a test should force a hit on the first store and one on the fused store, then check that the returned `halves` carries `hit_first_flag` or `hit_fused_flag` respectively, with the remaining half passes in its low 32 bits and the block's PC in `pc`. A burst that completes at a known PC covers the third use of the shared exit.

@@ -150,6 +150,14 @@
         return d.label;
     }
 
+    // The code at `label`: leaves the group for one of the cache's routines,
+    // with a PC known now in the register where that routine expects it.
+    void write_leave(Label& label, const Xbyak::Reg64& pc_register, std::uint64_t pc, const void* routine) {
+        g.L(label);
+        g.mov(pc_register, pc);
+        g.jmp(twin(c, routine), CodeGenerator::T_NEAR);
+    }
+
     int group_index(std::uint64_t pc) const {
         for (int i = 0; i < count; ++i)
             if (slots[i]->pc == pc) return i;
@@ -314,14 +322,9 @@
     void write_hits(int i) {
         using namespace Xbyak::util;
         Block& k = blocks[i];
-        g.L(k.hit1);
-        g.mov(r10, slots[i]->pc);
-        g.jmp(twin(c, c.hit_first), CodeGenerator::T_NEAR);
-        if (k.continues && k.fusible) {
-            g.L(k.hit2);
-            g.mov(r10, slots[i]->pc);
-            g.jmp(twin(c, c.hit_fused), CodeGenerator::T_NEAR);
-        }
+        const std::uint64_t pc = slots[i]->pc;
+        write_leave(k.hit1, r10, pc, c.hit_first);
+        if (k.continues && k.fusible) write_leave(k.hit2, r10, pc, c.hit_fused);
     }
 
     void write() {
@@ -331,11 +334,7 @@
         g.L(done_dynamic);
         g.mov(rax, r10);
         g.jmp(twin(c, c.exit), CodeGenerator::T_NEAR);
-        for (int i = 0; i < done_count; ++i) {
-            g.L(dones[i].label);
-            g.mov(rax, dones[i].pc);
-            g.jmp(twin(c, c.exit), CodeGenerator::T_NEAR);
-        }
+        for (int i = 0; i < done_count; ++i) write_leave(dones[i].label, rax, dones[i].pc, c.exit);
         for (int i = 0; i < count; ++i) write_hits(i);
         for (int i = 0; i < straddle_count; ++i) {
             g.L(straddles[i].look);
@@ -382,17 +381,18 @@
     g.mov(rax, r10);
     g.jmp(exit);
 
-    c.hit_first = here();
-    g.mov(rax, r10);
-    g.mov(edx, ebp);
-    g.bts(rdx, 32);
-    g.jmp(leave);
-
-    c.hit_fused = here();
-    g.mov(rax, r10);
-    g.mov(edx, ebp);
-    g.bts(rdx, 33);
-    g.jmp(leave);
+    // Leaves before a store of the block at r10, with `flag` (a single bit)
+    // set above the half passes left.
+    auto write_hit_routine = [&](std::uint64_t flag) {
+        const void* start = here();
+        g.mov(rax, r10);
+        g.mov(edx, ebp);
+        g.bts(rdx, static_cast<std::uint8_t>(__builtin_ctzll(flag)));
+        g.jmp(leave);
+        return start;
+    };
+    c.hit_first = write_hit_routine(hit_first_flag);
+    c.hit_fused = write_hit_routine(hit_fused_flag);
 
     g.align(16);
     c.lookup = here();
